On a system with several monitors, a window that centres itself on the main window or on the screen opens inside the primary monitor's work area, even when the user has the main window on another monitor. Such windows should first appear on the monitor where the visible main window is, so that the user need not look for them elsewhere. Windows with a designed position stay as they are.

PlaceOnFirstShow takes its work area from SystemParametersInfoA with SPI_GETWORKAREA, which describes the primary monitor only. That rectangle is used twice: it is the default for around, the rectangle the form is centred in, and it is the limit that x and y are clamped to at the end. For Position::MainFormCenter, around becomes the main window's rectangle, so the centre is computed correctly. The clamp then pulls the result back onto the primary monitor. For Position::ScreenCenter the main window is not consulted at all.

Take a primary work area of 0,0 to 1920,1040 and a second monitor to its right with a work area of 1920,0 to 3840,1080. The main window covers 2200,100 to 3400,900, and the form to place is 400 by 300. With MainFormCenter the centred position is 2600,350, but min(2600, 1920 - 400) makes x 1520, so the form sits against the right edge of the wrong monitor. With the second monitor's work area the limit for x is 3440, and the form stays at 2600,350. With ScreenCenter the same form lands at 760,370 today; centred in the second work area it lands at 2680,390.

The cause is the choice of work area, so I replace that choice and leave the centring and clamping arithmetic alone. Dropping the clamp for MainFormCenter would also let the form reach the second monitor, but a form larger than the main window, or a main window near a screen edge, could then leave the form partly off screen. Clamping to the whole virtual desktop has a similar flaw, because a form could straddle two monitors or lie under a taskbar. Asking MonitorFromWindow for the main window's monitor and GetMonitorInfoA for its rcWork keeps the form inside one usable area. MONITOR_DEFAULTTONEAREST also covers a main window that has been dragged out of every monitor.

The conditions on the main window stay: it must exist, be visible, not be minimized, and not be the form being placed. When one of them fails, the primary work area applies as before, which includes the main form's own first show. Designed forms do not look at the main window, so they keep both their position and their clamp. ScreenCenter forms now need app_, which they did not touch before, and Detach sets that pointer to nullptr, so I check it before calling MainWindow. If GetMonitorInfoA fails, the helper falls back to the SPI_GETWORKAREA query.

With a single monitor, rcWork is the same work area that SPI_GETWORKAREA reports, so nothing moves there. A check needs real windows and two monitors: it should pin down both centring modes with the main window on the second monitor, then with the main window minimized, where the form must return to the primary one. A main window that spans two monitors is also worth trying, since the form should then lie wholly on the monitor that holds the larger part of it.

@@ -40,6 +40,19 @@
   int d = 0;
   for (const Control* p = c.Parent(); p; p = p->Parent()) ++d;
   return d;
+}
+
+// The work area (without the taskbar) of the monitor that holds most of the
+// window `on`; the primary monitor's when `on` is nullptr.
+RECT WorkAreaFor(HWND on) {
+  if (on) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfoA(MonitorFromWindow(on, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcWork;
+  }
+  RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
 }
 
 }  // namespace
@@ -166,13 +179,16 @@
   RECT wr;
   GetWindowRect(hwnd_, &wr);
   int w = wr.right - wr.left, h = wr.bottom - wr.top;
-  RECT area;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  // A centred form opens on the monitor where the user has the main window;
+  // without one to go by (or for the main form itself), on the primary one.
+  HWND main = nullptr;
+  if (form_.position != Form::Position::Designed && app_) {
+    main = app_->MainWindow();
+    if (main && (main == hwnd_ || !IsWindowVisible(main) || IsIconic(main))) main = nullptr;
+  }
+  const RECT area = WorkAreaFor(main);
   RECT around = area;
-  if (form_.position == Form::Position::MainFormCenter) {
-    HWND main = app_->MainWindow();
-    if (main && main != hwnd_ && IsWindowVisible(main) && !IsIconic(main)) GetWindowRect(main, &around);
-  }
+  if (main && form_.position == Form::Position::MainFormCenter) GetWindowRect(main, &around);
   int x = around.left + ((around.right - around.left) - w) / 2;
   int y = around.top + ((around.bottom - around.top) - h) / 2;
   if (form_.position == Form::Position::Designed) {
